GlobalData's tests barely exercise how it stores pushed lists. The clearing test fills only skill scheme 4 and one named push, so a mix-up between schemes, an opening-gift push that adds to the previous list, or a named push that overwrites another would go unnoticed.

Extend the tests to cover storing and replacing the seven skill schemes, the opening gifts and the named pushes, including scheme keys just outside the valid range. Initial-state and clearing checks should cover these lists too. Screens read this data, so the documented behaviour should be pinned. Production code stays as it is.

The clearing test prepares the cache by setting the pvp type, the level and the load-scene count, then stores {1, 2, 3, 4, 5} in scheme 4 and one array under "g.friendNames". After clearGlobleData() it confirms that getArenaDefendKF() is empty and that the named push reads as null. Six of the seven schemes are never filled there, and no opening-gift list is pushed before the clear. The initial-state test ends by checking that one named push reads as null, which says nothing about whether the store as a whole is empty.

GlobalData documents more than that. setKf takes keys 1 to 7 and ignores any other key. setKaifuGiftId rebuilds the list in the pushed order, and getKaifuGiftId returns a copy, so that a reader keeps the list it took when a later push arrives. Named pushes are kept under their own names, with pushedCount and hasPushed to inspect them. These are promises about storing and replacing, and a check on an empty cache cannot verify any of them. The need is therefore for more cases, and production code does not have to change.

For the schemes, I want different content under each key. Writing {key * 10, 0, 0, 0, key} puts {30, 0, 0, 0, 3} in scheme 3 and {50, 0, 0, 0, 5} in scheme 5, so two keys that share storage produce a visible mismatch. Storing the same five ids everywhere would hide exactly that mistake. Next I call setKf with 0, 8 and -1, using an array of 99s, and read all seven schemes back. The keys 0 and 8 sit directly outside the range, where an off-by-one error would land. Finally I replace scheme 4 and check that schemes 3 and 5 still hold their own ids.

I address the schemes through getKf(key) and leave out assertions that tie each named getter, such as getPVPKf, to a particular number. The comment on setKf gives the key range but not the correspondence with the names, so that table would have to be checked against the implementation first. I also do not read getKf with an invalid key, because the documentation only says that such keys are ignored when setting.

For the opening gifts, I push [5, 3, 9] and then [7]. The first push has to give three entries in that unsorted order, and the second has to leave exactly one entry with id 7. An implementation that appended would end with four entries and fail the size check. I bind the first result to a const reference. Because the getter returns by value, the reference extends the life of the copy and still shows 5, 3, 9 after the second push. If the getter ever returned a reference to the member, the same lines would see the rebuilt list, which a plain local copy would conceal. An empty array then has to empty the list.

For named pushes, I store an array of two texts under "g.friendNames" and the number 5 under "g.notice". The count has to be 2, and the shorter name "g.friend" must not be found. Pushing a one-element array under "g.friendNames" again has to keep the count at 2, give "c" as the first element and leave "g.notice" at 5. I avoid storing a null value, since the documentation does not say whether the name then counts as present.

The clearing test should fill all seven schemes and push one gift first. Today scheme 2 is never filled in that test, so nothing there could notice stale ids in it. With the wider setup, scheme 2 holds {1, 2, 3, 4, 5} before the clear and has to be KfList{} afterwards. I also assert that the gift list has one entry before the clear, because otherwise the later emptiness check could pass without any gift ever having been stored. The existing getArenaDefendKF() check stays meaningful, since scheme 4 is still filled.

The initial-state test only needs a zero pushedCount and a false hasPushed alongside its null read. Everything used is already declared by GlobalData or Value, so no include is needed. Each expectation follows from the documented contract, so the new cases should hold with the program as it stands.

@@ -57,20 +57,27 @@
     EXPECT_FALSE(data.getIshaveWuxueGuide());
     EXPECT_FALSE(data.getIshaveFight());
     EXPECT_TRUE(data.getPushed("g.friendNames").isNull());
+    EXPECT_FALSE(data.hasPushed("g.friendNames"));
+    EXPECT_EQ(data.pushedCount(), 0u);
 }
 
 TEST_F(GlobalDataTest, ClearingStartsAgainFromTheInitialValues) {
     cache().setPvpType(2);
     cache().setcurLevel(30);
     cache().addLoadSceneCount();
-    cache().setKf(4, {1, 2, 3, 4, 5});
+    for (int key = 1; key <= 7; ++key) cache().setKf(key, {1, 2, 3, 4, 5});
     cache().setPushed("g.friendNames", Value::array().append("a"));
+    cache().setKaifuGiftId(Value::array().append(8));
+    EXPECT_EQ(cache().getKaifuGiftId().size(), 1u);
     GlobalData::clearGlobleData();
     EXPECT_EQ(cache().getPvpType(), 1);
     EXPECT_EQ(cache().getcurLevel(), -1);
     EXPECT_EQ(cache().getLoadSceneCount(), 0);
     EXPECT_EQ(cache().getArenaDefendKF(), KfList{});
+    for (int key = 1; key <= 7; ++key) EXPECT_EQ(cache().getKf(key), KfList{}) << "scheme " << key;
     EXPECT_TRUE(cache().getPushed("g.friendNames").isNull());
+    EXPECT_EQ(cache().pushedCount(), 0u);
+    EXPECT_TRUE(cache().getKaifuGiftId().empty());
 }
 
 TEST_F(GlobalDataTest, Base2PushReplacesEveryMemberAndReadsBadIntegersAsZero) {
@@ -124,6 +131,46 @@
     EXPECT_EQ(cache().getFirstChargeState(2), 2);
     EXPECT_FALSE(cache().getFirstChargeState(3).has_value());
     EXPECT_FALSE(cache().getFirstChargeState(-1).has_value());
+}
+
+TEST_F(GlobalDataTest, EachSchemeKeepsItsOwnIdsAndOtherKeysAreIgnored) {
+    for (int key = 1; key <= 7; ++key) cache().setKf(key, {key * 10, 0, 0, 0, key});
+    for (int key : {0, 8, -1}) cache().setKf(key, {99, 99, 99, 99, 99});
+    for (int key = 1; key <= 7; ++key) {
+        EXPECT_EQ(cache().getKf(key), (KfList{key * 10, 0, 0, 0, key})) << "scheme " << key;
+    }
+    cache().setKf(4, {1, 2, 3, 4, 5});
+    EXPECT_EQ(cache().getKf(4), (KfList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cache().getKf(3), (KfList{30, 0, 0, 0, 3}));
+    EXPECT_EQ(cache().getKf(5), (KfList{50, 0, 0, 0, 5}));
+}
+
+TEST_F(GlobalDataTest, KaifuGiftPushRebuildsTheListAndLeavesATakenOneAlone) {
+    cache().setKaifuGiftId(Value::array().append(5).append(3).append(9));
+    // Bound by reference: it would follow the next push if the getter gave the member itself.
+    const std::vector<KaifuGift>& taken = cache().getKaifuGiftId();
+    cache().setKaifuGiftId(Value::array().append(7));
+    ASSERT_EQ(cache().getKaifuGiftId().size(), 1u);
+    EXPECT_EQ(cache().getKaifuGiftId()[0].id, 7);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].id, 5);
+    EXPECT_EQ(taken[1].id, 3);
+    EXPECT_EQ(taken[2].id, 9);
+    cache().setKaifuGiftId(Value::array());
+    EXPECT_TRUE(cache().getKaifuGiftId().empty());
+}
+
+TEST_F(GlobalDataTest, NamedPushesAreKeptApartAndReplacedUnderTheirName) {
+    cache().setPushed("g.friendNames", Value::array().append("a").append("b"));
+    cache().setPushed("g.notice", 5);
+    EXPECT_EQ(cache().pushedCount(), 2u);
+    EXPECT_TRUE(cache().hasPushed("g.friendNames"));
+    EXPECT_FALSE(cache().hasPushed("g.friend")) << "a name is matched whole";
+    cache().setPushed("g.friendNames", Value::array().append("c"));
+    EXPECT_EQ(cache().pushedCount(), 2u);
+    EXPECT_EQ(cache().getPushed("g.friendNames").size(), 1u);
+    EXPECT_EQ(cache().getPushed("g.friendNames")[0].asString(), "c");
+    EXPECT_EQ(cache().getPushed("g.notice").asInt(), 5);
 }
 
 TEST_F(GlobalDataTest, XinfaWarnWhenTheSoulReachesTheNextStage) {
